The byte limit on clipboard images is applied too late. The whole PNG is built in memory before its size is compared with the limit, so a huge image costs its full encoded size and is then thrown away. Reading a local file has a related flaw: it requests a buffer sized by the limit, however small the file is. Make the limit hold while the bytes are being produced, so that an oversized image is given up early and a small file needs only memory in proportion to its size. Results and reported problems must stay as they are.

The limit exists so that a copied video or an enormous picture is neither held in memory nor stored in the history. In encodeImage the comparison comes at the very end. The image is saved into a QBuffer over an ordinary QByteArray, the array grows for as long as the encoder produces output, and only then does `png.size() > maxBytes` decide that all of it is useless. The limit therefore bounds what is returned, but not the memory and time spent on getting there.

readLocalFile is better protected, because it compares `info.size()` with maxBytes before opening the file. What remains is `file.read(maxBytes + 1)`. The extra byte is there to notice a file that has grown in the meantime, but the request is sized by the limit and not by the file. QIODevice::read probably allocates the requested size first and shortens the array afterwards, and in Qt 6 a shortened QByteArray probably keeps its capacity. That array then moves into the ClipboardFile.

Both functions need the same thing: a destination that accepts bytes up to maxBytes and refuses the write that would exceed it. QImage::save already writes to any QIODevice, so a small write-only device is the natural form. I call it CappedBytes. It owns a QByteArray, it is sequential because nothing needs to seek in it, and it remembers that it once refused a write. Whoever fills it asks isOverfull() afterwards to learn whether size was the reason.

One alternative is to estimate the PNG's size from the image's dimensions and skip the encoding when the estimate is too high. That does not work, since PNG compression depends on the content: a large blank screenshot may shrink to very little, while a photo of the same dimensions does not. An estimate would reject images that are accepted today. Only the bytes actually produced can decide, so the check belongs where they arrive.

Another alternative is to subclass QBuffer and override only its writeData. That would be shorter for the PNG, but QBuffer also brings seeking and reading, and a limit on a seekable device has to take overwritten bytes into account. With a plain sequential QIODevice the rule is a single comparison against the bytes already stored. It also leaves one place to trim the array when it is handed over.

The boundary has to stay exact. Today a result of exactly maxBytes is accepted and one byte more is rejected. The device refuses a write when `size > m_maxBytes - m_bytes.size()`, so filling it to exactly maxBytes succeeds and the next byte fails. Writing the comparison as a subtraction also avoids adding to a limit that might be very large. A refused write stores nothing, and every later write fails as well, so a smaller piece cannot slip in after a larger one and leave a result with a gap.

The order of the checks in encodeImage matters. When the device refuses a write, save will most likely return false, because the PNG writer stops on a short write. If the result of save were examined first, an oversized image would leave through the path for unsavable images, which does not touch problem, and the caller would lose ImageTooLarge. So I keep the result of save, ask isOverfull() first, and only then treat a failed save as an unsavable image. This also holds if an encoder ignores a failed write and reports success.

The smallest useful example for the image is maxBytes = 8, which is exactly the length of the PNG signature. Under the present lines a small red square is encoded completely, png.size() is greater than 8, and the result is std::nullopt with ImageTooLarge. Under the new lines the device can hold at most those 8 bytes, the first write that goes beyond them is refused, and the result is again std::nullopt with ImageTooLarge. The outcome is the same, but the amount stored no longer depends on the image.

For the file I replace the single read with a loop over pieces of readChunkBytes, 64 KiB each, which writes each piece into the device. The array is reserved to `info.size()` beforehand, so a file that has not changed since then fills it without repeated growth. That reservation cannot exceed the limit, because a larger size has already returned FileTooLarge by that point. A file that has grown simply makes the array grow until the device refuses.

Take a file of 1000 bytes with the default limit, which is 25 * 1024 * 1024, or 26214400 bytes. The present code asks for 26214401 bytes in order to receive 1000. The new code reserves 1000, reads one piece of 1000 bytes, stores it, and gets 0 from the next read. The returned data is the same 1000 bytes. Now let maxBytes be 10 and let the file grow from 10 to 11 bytes after its size was taken. The present read returns 11 bytes and the size check reports FileTooLarge; the new write of 11 bytes is refused and the same problem is reported.

Read errors keep their meaning. The loop ends when read returns zero or less, and it then judges by `file.error()`, the same test as today. A failure makes the helper return false, and readLocalFile leaves with problem still preset to FileUnreadable. If the device is full, the helper returns true, because reading itself did not fail, and the caller finds the reason in isOverfull(). An empty file ends the loop at once and still gives a ClipboardFile with empty data.

Handing the bytes over is the last detail. While a PNG is being encoded, its final size is unknown, so QByteArray grows ahead of need and may end with spare capacity, even beyond maxBytes. The limit is on the bytes stored, not on that reserve. Since a returned file may live in the history for a long time, take() squeezes the array before giving it away. For a file that matched its reservation there is little or nothing to release.

Threading needs no new care. The device is a local object without a parent, created and used within one call, just as the QBuffer is now, so the function remains usable on a worker thread. Callers are unaffected too: the panel awaits the background read and gets the same file and problem as before, and no signature changes. The one side effect I can think of is that the PNG library may print a message of its own to stderr when its device refuses a write.

Tests should pin the boundary from both sides: an image with maxBytes equal to its PNG size is returned whole, and with one byte less it gives ImageTooLarge. The same pair is worth having for a file, where the second case gives FileTooLarge. A file longer than one 64 KiB piece should come back byte for byte, since the loop is the new part, and so should one whose length is an exact multiple of the piece. An unreadable file together with an oversized image should still report the image's reason.

@@ -1,6 +1,7 @@
 /*
  * Moves data between the system clipboard and the history. Reading takes the first local file, or
- * else the clipboard image as PNG. Either is capped at a byte limit, and the reason is reported
+ * else the clipboard image as PNG. Either is capped at a byte limit, which holds while the bytes
+ * are read or encoded: work on something too large stops at the limit. The reason is reported
  * when nothing is returned. The heavy part can run on a worker through a coroutine. Writing back
  * decodes an image on a worker, then gives up if the manager is gone, a newer copy back has
  * started, or the pasteboard's change count has moved.
@@ -10,10 +11,10 @@
 #include "ClipboardManager.h"
 #include "Pasteboard.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -21,6 +22,8 @@
 
 #include <QCoroFuture>
 
+#include <utility>
+
 namespace
 {
 
@@ -29,6 +32,56 @@
 const QString pastedImageMimeType = QStringLiteral("image/png");
 const QString fallbackMimeType = QStringLiteral("application/octet-stream");
 
+// A file is read in pieces of this size, so that a small one needs no buffer as large as the limit.
+constexpr qsizetype readChunkBytes = 64 * 1024;
+
+// Collects what is written to it, up to maxBytes. The write that would pass the limit stores nothing and
+// fails, and so does every later one: the writer can stop there, and what it would still have written never
+// takes up memory.
+class CappedBytes final : public QIODevice
+{
+public:
+    explicit CappedBytes(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Bytes are only ever appended.
+    bool isSequential() const override { return true; }
+
+    // Makes room for a size known beforehand; the limit stays as it is.
+    void reserve(qint64 expectedBytes) { m_bytes.reserve(qsizetype(expectedBytes)); }
+
+    // Whether a write was refused, so that the bytes are not the whole.
+    bool isOverfull() const { return m_isOverfull; }
+
+    // Hands the bytes over without spare capacity: the history may keep them for long.
+    QByteArray take()
+    {
+        m_bytes.squeeze();
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_isOverfull || size > m_maxBytes - m_bytes.size()) {
+            m_isOverfull = true;
+            return -1;
+        }
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qint64 m_maxBytes;
+    QByteArray m_bytes;
+    bool m_isOverfull = false;
+};
+
 std::optional<QString> firstLocalFile(const QMimeData &data)
 {
     // Remote URLs are skipped; only the first local file counts.
@@ -44,6 +97,20 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // An unknown or default extension type falls back to application/octet-stream.
     return type.isValid() && !type.isDefault() ? type.name() : fallbackMimeType;
+}
+
+// Reads the file to its end, or until the bytes are overfull. False when reading failed.
+bool readToEnd(QFile &file, CappedBytes &bytes)
+{
+    QByteArray chunk(readChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count <= 0)
+            return file.error() == QFileDevice::NoError;
+        // Refused for its size, which is no failure of the file; the caller asks isOverfull().
+        if (bytes.write(chunk.constData(), count) != count)
+            return true;
+    }
 }
 
 std::optional<ClipboardFile> readLocalFile(const QString &path, qint64 maxBytes, ClipboardFileProblem &problem)
@@ -61,35 +128,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    CappedBytes bytes(maxBytes);
+    bytes.reserve(info.size());
+    if (!readToEnd(file, bytes))
+        return std::nullopt;
     // The file may have grown since its size was taken.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (bytes.size() > maxBytes) {
+    if (bytes.isOverfull()) {
         problem = ClipboardFileProblem::FileTooLarge;
         return std::nullopt;
     }
     problem = ClipboardFileProblem::None;
-    return ClipboardFile{info.fileName(), mimeTypeByExtension(info.fileName()), std::move(bytes)};
+    return ClipboardFile{info.fileName(), mimeTypeByExtension(info.fileName()), bytes.take()};
 }
 
 std::optional<ClipboardFile> encodeImage(const QImage &image, qint64 maxBytes, ClipboardFileProblem &problem)
 {
     if (image.isNull())
         return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    CappedBytes png(maxBytes);
+    const bool isSaved = image.save(&png, "PNG");
+    // Asked before isSaved: a refused write makes the saving fail as well, and the size is the reason then.
+    if (png.isOverfull()) {
+        problem = ClipboardFileProblem::ImageTooLarge;
+        return std::nullopt;
+    }
     // A null or unsavable image returns without touching problem, so a reason already set by the
     // file stays.
-    if (!image.save(&buffer, "PNG"))
-        return std::nullopt;
-    if (png.size() > maxBytes) {
-        problem = ClipboardFileProblem::ImageTooLarge;
-        return std::nullopt;
-    }
+    if (!isSaved)
+        return std::nullopt;
     problem = ClipboardFileProblem::None;
-    return ClipboardFile{pastedImageName, pastedImageMimeType, std::move(png)};
+    return ClipboardFile{pastedImageName, pastedImageMimeType, png.take()};
 }
 
 // The stored bytes under their own type; a decoded image as an image as well, for those who read images.
